The text tables misalign when a cell holds text outside ASCII. A station called "Prüfplatz", or a "µ" in a value, pulls the later cells of its row to the left of the cells above and below, so an operator can read a value under the wrong heading. Columns should line up on the terminal for accented letters and "µ" too. Tables of plain ASCII text must stay exactly as they are.

Table measures a cell with row[i].size(), once to find the widest cell of a column and once to compute the padding after a cell. That is the number of bytes in the std::string, while alignment on a terminal depends on the number of columns the text occupies. The two agree for ASCII, but "ü" and "µ" take two bytes in UTF-8 and one column on screen. Such text does reach the table, because ShownText escapes control characters and leaves valid UTF-8 as it is.

Take a column headed "STATION" with the cells "Prüfplatz" and "Station 12". The first has 9 characters in 10 bytes, the second 10 characters in 10 bytes, so the width is 10. Today "Prüfplatz" gets 10 - 10 + 2 = 2 spaces and the next cell starts after 11 columns, while the row with "Station 12" reaches 12. If both places measure columns, "Prüfplatz" counts as 9, gets 3 spaces, and both rows reach 12. The heading gets 5 spaces and also ends at 12, as it does now.

I want one helper, CellWidth, used in both places. Changing only one of them would be worse than the present state: a width taken in columns minus a size taken in bytes can fall below zero, and since both are std::size_t the result would wrap to a huge padding. With the same measure in both, widths[i] is at least the width of every cell in column i, so the subtraction is safe. Utf8SequenceLength already recognises well-formed sequences, so the helper can step through the text with it and needs no decoder of its own. Counting every byte that is not a continuation byte would be shorter, but it would give a stray continuation byte no width at all.

Two cases need care. Utf8SequenceLength returns 0 for malformed input, so the helper has to advance by at least one byte or it would loop forever; I count such a byte as one column. An accented letter can also be stored as a base letter followed by a combining mark: "ü" as "u" plus U+0308 takes three bytes but still one column. The marks U+0300 to U+036F therefore count as zero, and only when the sequence is exactly two bytes long, so that a lone 0xCD byte is not mistaken for one. East Asian characters that fill two columns would need a width table, which I leave out of this change; they count as one.

A test should build a RecordsTable from two records with the stations "Prüfplatz" and "Station 12" and check that three spaces follow the first and two follow the second. The same check with the decomposed "ü" pins down the combining mark, and a station with a lone 0xE9 byte pins down that malformed text ends the loop and counts as one column. An ASCII table should compare equal to its present text, because there each byte is one column.

@@ -71,14 +71,34 @@
     return kColumns;
 }
 
-/// Rows of cells as a table: columns padded to their widest cell, two spaces apart.
+/// The terminal columns a cell takes: one for each UTF-8 character, none for a combining accent,
+/// and one for each byte that is not part of valid UTF-8.
+std::size_t CellWidth(std::string_view text) {
+    std::size_t width = 0;
+    while (!text.empty()) {
+        // The length is 0 for a malformed byte, which must still be stepped over.
+        const std::size_t length = std::max<std::size_t>(Utf8SequenceLength(text), 1);
+        const std::string_view character = text.substr(0, length);
+        // U+0300..U+036F are drawn over the letter before them. They are all two bytes long; the
+        // test for that keeps a lone 0xCD byte out.
+        const bool combining =
+            length == 2 && character >= "\xCC\x80" && character <= "\xCD\xAF";
+        if (!combining) ++width;
+        text.remove_prefix(length);
+    }
+    return width;
+}
+
+/// Rows of cells as a table: columns padded to their widest cell, two spaces apart. Widths are
+/// counted in terminal columns, not bytes, so that text such as "Ü" or "µ" stays aligned.
 std::string Table(const std::vector<std::vector<std::string>>& rows) {
     std::vector<std::size_t> widths;
     for (const auto& row : rows) {
         // Taking the larger size means a short row never drops the widths already found, and rows
         // may differ in length.
         widths.resize(std::max(widths.size(), row.size()));
-        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+        for (std::size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], CellWidth(row[i]));
     }
     std::string out;
     for (const auto& row : rows) {
@@ -87,7 +107,7 @@
             line += row[i];
             // The last cell gets no padding, so lines have no trailing spaces. With an id of 1234
             // the column is 4 wide, and the heading "ID" is followed by 4 - 2 + 2 = 4 spaces.
-            if (i + 1 < row.size()) line += std::string(widths[i] - row[i].size() + 2, ' ');
+            if (i + 1 < row.size()) line += std::string(widths[i] - CellWidth(row[i]) + 2, ' ');
         }
         out += line + "\n";
     }
